The picture check is tested against a frame with one centre moved a pixel to the right, but not against a frame that lacks a centre altogether. A program that drops a point is a fault the judge must refuse, so the test should cover that frame too.

The centres can be spoilt in one way today: `centreOff` makes `paint` shift one centre a column to the right, and the test expects "no step puts every centre on a black pixel". That frame still has a black pixel for each visible centre, with one in the wrong place. A frame with one centre too few is a different fault, and no `Spoil` field describes it.

I add a field, `oneLost`, and let it pick its victim exactly as `centreOff` does: the first centre whose `wx` lies more than 0.1 from a whole number. The alternative is to whiten a pixel after painting, but that would also erase any chord under the centre and would need the position worked out a second time. Skipping the point leaves the chords as they were painted. Because the flag `movedOne` now also has to record a centre that was not moved, I rename it `spoiltOne`.

Take a centre at `wx` 300.4 and `wy` 200.7, the first that qualifies. The present lines blacken column 300, row 200 in a right frame, and column 301 in the same row with `centreOff`. With `oneLost`, the new lines blacken neither for this centre. A centre at `wx` 300.05 is only 0.05 from a whole number, so both spoils pass over it and wait for a later one. The right frame and the `centreOff` frame come out as before.

The new case should expect the same reason as the shifted centre. The lost frame is the shifted frame without the misplaced black point, so it offers no black pixel that the shifted frame lacks. If no step fits the shifted frame, none should fit this one, and `pictureProblems` probably reaches that verdict before it looks at the chords. If both fields were set, the centre would simply be left out, but the table sets one field at a time.

@@ -23,6 +23,7 @@
     bool oneGrey = false;   // every chord the same grey
     int chordsFrom = kStep; // the step whose tick's chords it shows
     bool centreOff = false; // one centre a pixel to the right
+    bool oneLost = false;   // one centre not drawn at all
     bool tinted = false;    // a blue cast over the chords
 };
 
@@ -88,7 +89,7 @@
     const std::vector<std::string> display = recordedFrame(kStep, false);
     calls.insert(calls.end(), display.begin(), display.end());
     float grey = 0, x1 = 0, y1 = 0, x2, y2;
-    bool points = false, firstEnd = true, movedOne = false;
+    bool points = false, firstEnd = true, spoiltOne = false;
     for (const std::string& line : calls) {
         if (std::sscanf(line.c_str(), "glColor4f(%g", &grey) == 1 && spoil.oneGrey)
             grey = 0.5f;
@@ -101,8 +102,14 @@
         if (points) {
             double wx, wy;
             windowOf(x2, y2, wx, wy);
-            const int shift = spoil.centreOff && !movedOne && std::fabs(wx - std::round(wx)) > 0.1 ? 1 : 0;
-            movedOne = movedOne || shift;
+            // The centre to spoil is the first one clear of its pixel column's
+            // edges, so that rounding cannot excuse the wrong pixel.
+            const bool spoilThis =
+                (spoil.centreOff || spoil.oneLost) && !spoiltOne && std::fabs(wx - std::round(wx)) > 0.1;
+            spoiltOne = spoiltOne || spoilThis;
+            if (spoilThis && spoil.oneLost)
+                continue;
+            const int shift = spoilThis ? 1 : 0;
             const int column = static_cast<int>(std::floor(wx)) + shift, row = static_cast<int>(std::floor(wy));
             if (column >= 0 && column < kWidth && row >= 0 && row < kHeight)
                 std::fill_n(&image.rgb[3 * (static_cast<std::size_t>(row) * kWidth + column)], 3, 0);
@@ -133,6 +140,7 @@
         {"a blank frame", blank, "the picture is blank"},
         {"a tinted frame", paint(with(&Spoil::tinted, true)), "pixels are not grey"},
         {"a centre a pixel off", paint(with(&Spoil::centreOff, true)), "no step puts every centre on a black pixel"},
+        {"a centre not drawn", paint(with(&Spoil::oneLost, true)), "no step puts every centre on a black pixel"},
         {"aliased chords", paint(with(&Spoil::aliased, true)), "the black chords are not antialiased"},
         {"every chord one grey", paint(with(&Spoil::oneGrey, true)), "the long chords are not darker than the short ones"},
         {"chords of another step", paint(with(&Spoil::chordsFrom, kStep + 400)), "the chords are not where the field puts them"},
